PlutoSeries::PrecessFrom1950 is public and takes any ecliptic direction, but it is not reliable close to the ecliptic poles. Latitudes that differ by a billionth of a radian there come back as the same value, and rounding may even turn the latitude into NaN. Please support directions up to and at both poles with full precision, and leave latitudes farther away exactly as they are today.

PrecessFrom1950 rotates the direction as rectangular coordinates and then recovers the latitude from z alone, as the arc tangent of z over the square root of (1.0 + z) * (1.0 - z). That square root stands for the cosine of the latitude. Near a pole, z is the sine of an angle close to a right angle, so it hardly changes with latitude, and 1.0 - z (or 1.0 + z at the south pole) loses nearly all its digits. If z rounds to just above 1, the product is negative, the square root is NaN, and so is the latitude.

An example at T = -0.5 shows the loss, because tc, p and q are all zero there and the rotation should leave the latitude alone. For a latitude of Pi/2 - 1e-9, the sine rounds to 1.0, the square root is 0, and the quotient is infinite. The function therefore returns Pi/2 and drops the 1e-9. With the new code, the distance from the polar axis, the hypotenuse of x and y, is about 1e-9. The two-argument arc tangent of z and that distance gives Pi/2 - 1e-9 back, to within rounding. The mirrored input near the south pole behaves the same way with the sign reversed.

The information that z has lost is still present in x and y, which are small there and keep their relative precision. Clamping z to the range from -1 to 1 would remove the NaN, but it would still merge distinct latitudes near the pole, so I prefer to use x and y. The hypotenuse can never be negative, and the two-argument arc tangent accepts a zero distance. The result therefore stays in [-Pi/2, Pi/2], which is the range the header promises.

Using the new formula everywhere would be shorter, but it could change the last bits of ordinary results. I keep the present expression while the absolute value of z is at most 0.99, which corresponds to a latitude of roughly 82 degrees. The difference 1.0 - z still has plenty of digits at that point, so the two formulas should meet there without a noticeable step. A latitude of 0.3 at T = -0.5 gives z of about 0.2955 and goes through the same expression as before. Pluto's own latitudes are probably far below the limit, so the places from the series should not move. A NaN input fails the comparison and still yields NaN.

The longitude needs no change, because it already comes from the ratio of y to x and the sign of x. Tests should pin the example above at both poles with a tolerance well below 1e-9, and check that a latitude of exactly Pi/2 or -Pi/2 gives a finite result for several values of T. A direction that the rotation carries almost onto the pole of date is also worth checking, since that is where z may round past 1. Finally, a pair of latitudes on either side of the 0.99 limit should show that the result stays continuous.

@@ -29,6 +29,23 @@
 }
 static_assert(HasNoTimePowers(kPlutoJupiterRows) && HasNoTimePowers(kPlutoSaturnRows));
 
+// Up to this sine of the latitude, either way, the sine alone gives the latitude well.
+constexpr double kPolarSine = 0.99;
+
+// The latitude, in [-Pi/2, Pi/2], of the unit vector (x, y, z) with z towards the pole.
+//
+// Near the poles z hardly changes with the latitude: 1 - |z| loses its digits there, and a z
+// rounded past 1 has no cosine at all. The distance from the polar axis, formed from x and y,
+// is small there but keeps its digits, so that it takes the place of the cosine.
+double LatitudeOfUnitVector(double x, double y, double z)
+{
+    if (std::abs(z) <= kPolarSine) {
+        return std::atan(z / std::sqrt((1.0 + z) * (1.0 - z)));
+    }
+    const double axisDistance = std::hypot(x, y);
+    return std::atan2(z, axisDistance);
+}
+
 } // namespace
 
 // A rotation about the line of the nodes of the two ecliptics (at the longitude n) by the angle
@@ -47,7 +64,7 @@
     const double y = cq * cb * sl - sq * sb;
     const double z = cq * sb + sq * cb * sl;
 
-    latitude = std::atan(z / std::sqrt((1.0 + z) * (1.0 - z)));
+    latitude = LatitudeOfUnitVector(x, y, z);
     const double turns = (n + p - std::atan(y / x)) / TwoPi;
     longitude = TwoPi * Frac(x > 0.0 ? turns : turns + 0.5);
 }
